PlayListAudio takes an optional owner, and a sound list should go on only while that owner lives. The list tests here never pass one, so a list that kept talking after its screen was gone would go unnoticed. Please cover lists with an owner: one that plays through while the owner lives, one whose owner goes during an earlier sound, during the last sound, or while missing clips are being passed over, and an owner's end leaving another owner's list alone. A list with nothing left to play should still call back at once when it has an owner.

PlayListAudio in ToolManager has four parameters: the names, the starting index, an optional callback and an optional owner component. Its declared contract is that, with an owner, the list goes on only while the owner lives. Once the owner is gone, neither the rest of the list nor the callback follows. The call in the test for lists with nothing left is `PlayListAudio(c.names, c.index, nullptr)`, which leaves the owner at its default of null. That path says nothing about the owner rule.

The gap matters because the callback is usually a lambda that captures something belonging to the caller. If the list outlives that caller, the child hears speech from a screen that has closed, and the callback may touch an object that no longer exists. Both failures depend on timing, so they are easy to miss when trying the app by hand. In this fixture, time moves only when `Frames` or `Seconds` steps the engine, so the moment at which the owner disappears can be placed precisely between two frames.

I want a real component as the owner, because the parameter is an `engine::Component*` and its lifetime is the whole subject. An empty struct derived from `engine::Component` is enough, since the contract asks nothing of the owner except that it lives. I keep it inside the fixture next to the frame helpers, as the list tests are its only users. Pulling in an actual game screen would bring its own sounds and layout with it and blur what is being checked.

The owner has to sit on its own GameObject. The simplest shortcut would be to attach it to `host_` or to pass `sound_` itself, but destroying that object would remove the sound service together with the owner. The list would then stop because nothing is left to play it, and the test would pass for the wrong reason. With a separate object named "Screen", the manager and its pool survive, and only the lifetime of the owner changes.

For the destruction there are two choices in the engine. `GameObject::Destroy` is deferred to the end of the frame, while `DestroyImmediate` takes effect at once and is documented as meant for scene unloads and tests. I use the immediate one. The owner is then gone before the next frame check starts, and no expectation depends on the order of updates and deferred destruction within a frame. Whether a deferred destruction behaves the same in its own last frame is a separate question, which these cases do not claim to answer.

The first case is the positive one. The list "short", "long", "short" with a living owner must be heard in full within 4 seconds, and the callback count must be 1. Without this case, a version of PlayListAudio that dropped every list with an owner would satisfy all the negative checks. It also gives the negative cases their meaning, because it shows that an owner by itself does not shorten a list.

The main negative case starts "short" and then "long", steps 5 frames and destroys the owner. After 4 more seconds the names heard must be just "short", and `done` must be 0. If the owner were ignored, the same input would give "short", "long" and a count of 1, because 4 seconds are enough for both sounds. Today such a regression would pass the list test with nothing left, since its calls hand over no owner at all. With the new case it fails on both values.

I also check what the abandoned list leaves behind. Once its sound is over, `_audioCallDic` should be empty, and the next `PlayAudio("short")` should return the same player that the list used. SoundManager documents that a stopped player whose callback has not run yet is not free. A list that ended by leaving its entry in the map would therefore cost the pool one player for each screen that closed in the middle of a list. Comparing the returned pointer with `first` catches that directly.

The end of the list deserves its own case, because going to the next name and running the final callback may well be separate branches. Starting {"long", "short"} at index 1 makes "short" the last sound right away. When the owner goes 5 frames into it, no further name could start anyway, so only `done` can reveal a mistake: it must stay 0. A check for the owner that guarded just the next name would pass the earlier case up to its heard names and fail here on the count.

Missing clips need care as well, since they never play and the list passes over each one at a frame check. With {"gone1", "gone2", "short"}, one step brings the list to "gone2", which I confirm through `_clipStoreDic.Contains("gone2")`, because a missing clip is cached too. Then the owner is destroyed. "short" is a registered clip, so if the list went on it would show up in `heard_`. The expectation is that `heard_` stays empty and `done` stays 0 after a full second.

Two lists running side by side show that the rule applies per owner. Both start with "short"; the list losing its owner would continue with "long", and the kept one continues with a second "short". The expected names are three times "short", with counts of 0 and 1. Any "long" means that the wrong list went on, and a `keptDone` of 0 means that one owner's end cut off someone else's list. Giving the lists different second names is what makes these two mistakes distinguishable.

Finally, a list with nothing left runs its callback inside the call, and a living owner should not change that. In the existing loop over such lists I repeat the call with an owner and expect null and a `done` of 2, with no frame stepped in between. I do not assert whether the sound playing when the owner goes is cut short or runs out, because the contract's wording allows either reading. Nothing outside the tests has to change, apart from the comment at the top that says what they cover.

@@ -1,5 +1,5 @@
 // Tests of the sound service and of playing sound lists: player reuse, done-callbacks, the
-// clip cache's eviction order, music and clicks.
+// clip cache's eviction order, music and clicks, and lists that end with their owner.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +71,17 @@
     // The added 0.5 rounds to the nearest frame. A quotient such as 29.99999 for 0.5 s would
     // otherwise be cut to 29 frames, one short of the clip's end.
     static void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+
+    // Plays the part of the screen that starts a list: all a list asks of it is to be alive.
+    struct ListOwner : engine::Component {};
+    // It sits on an object of its own, so that destroying it leaves the manager in place.
+    static ListOwner* MakeOwner() {
+        return engine::GameObject::Create("Screen")->AddComponent<ListOwner>();
+    }
+    // Immediate, so that the owner is already gone when the next frame's check runs.
+    static void DestroyOwner(ListOwner* owner) {
+        engine::GameObject::DestroyImmediate(owner->gameObject());
+    }
 
     std::vector<std::string> HeardNames() const {
         std::vector<std::string> out;
@@ -470,6 +481,15 @@
     EXPECT_EQ(sound_->_audioSourceList.size(), 1u);
 }
 
+TEST_F(SoundManagerTest, AListPlaysToItsEndWhileItsOwnerLives) {
+    int done = 0;
+    ToolManager::PlayListAudio({"short", "long", "short"}, 0, [&] { ++done; }, MakeOwner());
+    // As without an owner: 3 s of sound and a late frame at each change fit into 4 s.
+    Seconds(4);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"short", "long", "short"}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SoundManagerTest, AListFromAnIndexAndStoppingSkipsToTheNextName) {
     int done = 0;
     // Index 1 starts at "long"; the unregistered "x" is passed over and never asked for.
@@ -484,6 +504,48 @@
     EXPECT_EQ(done, 0);
     Seconds(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SoundManagerTest, AListGoesNoFurtherOnceItsOwnerIsGone) {
+    ListOwner* owner = MakeOwner();
+    int done = 0;
+    AudioSource* first = ToolManager::PlayListAudio({"short", "long"}, 0, [&] { ++done; }, owner);
+    ASSERT_NE(first, nullptr);
+    Frames(5);
+    DestroyOwner(owner);
+    // Long enough for both sounds, had the list gone on.
+    Seconds(4);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(done, 0);
+    // The abandoned list leaves no entry behind, and its player is free for other sounds.
+    EXPECT_TRUE(sound_->_audioCallDic.empty());
+    EXPECT_EQ(sound_->PlayAudio("short"), first);
+}
+
+TEST_F(SoundManagerTest, AnOwnerGoneDuringTheLastSoundDropsTheCallback) {
+    ListOwner* owner = MakeOwner();
+    int done = 0;
+    ToolManager::PlayListAudio({"long", "short"}, 1, [&] { ++done; }, owner);
+    // "short" is the last name and has most of its 30 frames still to go.
+    Frames(5);
+    DestroyOwner(owner);
+    Seconds(1);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SoundManagerTest, AnOwnerGoneLeavesAnotherOwnersListAlone) {
+    ListOwner* gone = MakeOwner();
+    int goneDone = 0, keptDone = 0;
+    ToolManager::PlayListAudio({"short", "long"}, 0, [&] { ++goneDone; }, gone);
+    ToolManager::PlayListAudio({"short", "short"}, 0, [&] { ++keptDone; }, MakeOwner());
+    Frames(5);
+    DestroyOwner(gone);
+    Seconds(2);
+    // Both first sounds and the kept list's second one; "long" never starts.
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"short", "short", "short"}));
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_EQ(keptDone, 1);
 }
 
 TEST_F(SoundManagerTest, AListWithNothingLeftCallsBackAtOnce) {
@@ -499,6 +561,10 @@
         // No frame is stepped: with no sound to wait for, the callback runs inside the call,
         // unlike the deferred ones of PlayAudio.
         EXPECT_EQ(done, 1);
+        // A living owner does not defer it: the callback has run again when the call returns.
+        EXPECT_EQ(ToolManager::PlayListAudio(c.names, c.index, [&] { ++done; }, MakeOwner()),
+                  nullptr);
+        EXPECT_EQ(done, 2);
         // The callback is optional, here too.
         EXPECT_EQ(ToolManager::PlayListAudio(c.names, c.index, nullptr), nullptr);
     }
@@ -516,4 +582,17 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SoundManagerTest, MissingClipsDoNotCarryAListPastItsOwner) {
+    ListOwner* owner = MakeOwner();
+    int done = 0;
+    ToolManager::PlayListAudio({"gone1", "gone2", "short"}, 0, [&] { ++done; }, owner);
+    // One check brings the list to "gone2"; the next would start "short", which can be heard.
+    Frames(1);
+    EXPECT_TRUE(sound_->_clipStoreDic.Contains("gone2"));
+    DestroyOwner(owner);
+    Seconds(1);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
